In the screenshot code, showing a window and handing it to the camera is written out again for both wizard frames and each password dialog. The change-password dialog is also built and filled twice, in two blocks that differ only in the keyfile field and the picture's name. A change to the sample password or to how a shot is taken therefore has to be repeated by hand, and a missed copy would make the pictures inconsistent. Please remove this repetition. The pictures, their names, their order and the dialogs' contents must stay as they are.

The render functions for the wizard frames and the password dialogs share one closing step: call show() on the window, then pass its address to camera.shoot with a picture name. That pair stands in wizard_frame, in wizard_frame_tabs and in all four blocks of password_dialogs. Each copy is harmless on its own, but together they hide what differs between the shots, which is how each window is prepared.

The larger repetition is in the last two blocks of password_dialogs. Both construct a CChangePasswordDlg, call fillPassword with "new password" for the password and the confirmation, show the dialog and shoot it. The only real differences are the call to setKeyfileField(true) in the second block and the picture name. Someone who changes the sample password in one block and forgets the other gets two pictures of the same dialog with different contents, and nothing in the code would point that out.

I solve this with two small functions next to fillPassword. showAndShoot takes the camera, a QWidget reference and a name, and does the two closing steps in their present order. shootChangePassword takes the camera, a bool for the keyfile field and a name, and does everything the two change-password blocks have in common, ending in showAndShoot. A QWidget reference is enough because CWizard and the password dialogs all derive from QDialog, and Camera::shoot itself accepts a QWidget pointer.

I considered moving show() into Camera::shoot, which would shorten the callers even more. That class serves other areas of the program as well, and wizard_frame shoots its window a second time after next(), when the window is already on screen. Showing and shooting are therefore not always one step, so the second wizard shot keeps its plain camera.shoot call. A loop over the two change-password variants would also work, but two named calls are easier to read than a table with two entries.

The keyfile field needs some care. CChangePasswordDlg has it off by default, so shootChangePassword could simply pass its bool on to setKeyfileField. That would add a call with false for the plain dialog, which does not happen today, and the picture would then depend on that call having no visible effect. It probably has none, but there is no reason to rely on it. I call setKeyfileField(true) only when the field is wanted, and before fillPassword and show(), as the present block does. The header also asks for it to be set before showing.

Two examples show that the outcome is the same. For "change-password-dialog", the present block builds the dialog, fills both edits with "new password", shows it and shoots it; shootChangePassword with false skips the if and does those same steps. For "change-password-keyfile-dialog", the present block switches the keyfile field on before filling, showing and shooting; shootChangePassword with true does that in the same order. In wizard_frame, showAndShoot with "wizard-frame-first" shows the wizard after its resize to 480 by 300 and shoots it, and next() still comes before "wizard-frame-last".

Lifetimes matter as well, because the comment in password_dialogs says that each dialog lives in its own block and is destroyed before the next one is built. The two change-password dialogs become locals of shootChangePassword, so each is destroyed when its call returns, and the guarantee holds. The comment's wording would no longer be accurate, since those two have no block of their own, so I reword it to cover a helper call too. The first two dialogs keep their blocks because their preparation differs: one takes its text through the constructor, the other also fills the keyfile edit.

No interface changes, because both functions sit in the anonymous namespace and the names given to QUORLIN_SCREENSHOT stay the same. A check should confirm that password_dialogs still produces four pictures under the same names and in the same order, and that only "change-password-keyfile-dialog" shows the keyfile field in the change-password dialog. Comparing the pictures from before and after is the most direct way to do that, and it should include both wizard shots and the tabbed frame.

@@ -38,6 +38,21 @@
         edit->setText(confirmation);
 }
 
+// Shows a window that is ready and takes its first picture.
+void showAndShoot(Camera& camera, QWidget& window, const char* name) {
+    window.show();
+    camera.shoot(&window, name);
+}
+
+// The change-password dialog, filled in, with or without its keyfile field (off by default).
+void shootChangePassword(Camera& camera, bool keyfileField, const char* name) {
+    CChangePasswordDlg dialog;
+    if (keyfileField)
+        dialog.setKeyfileField(true);
+    fillPassword(&dialog, "new password", "new password");
+    showAndShoot(camera, dialog, name);
+}
+
 // Clicks the key field as a person would: a few movements, then a click.
 void clickKeyField(QWidget* field, int count) {
     // Each round sends one move and one left press at a point that wanders over the field; with a
@@ -65,8 +80,7 @@
     wizard.addPage("Example wizard - step 1 of 2", [](CWizardPage* p) { samplePage(p, "First"); });
     wizard.addPage("Example wizard - step 2 of 2", [](CWizardPage* p) { samplePage(p, "Last"); });
     wizard.resize(480, 300);
-    wizard.show();
-    camera.shoot(&wizard, "wizard-frame-first");
+    showAndShoot(camera, wizard, "wizard-frame-first");
     wizard.next();
     camera.shoot(&wizard, "wizard-frame-last");
 }
@@ -78,39 +92,26 @@
     sheet.addPage("General", [](CWizardPage* p) { samplePage(p, "General settings"); });
     sheet.addPage("Advanced", [](CWizardPage* p) { samplePage(p, "Advanced settings"); });
     sheet.resize(480, 300);
-    sheet.show();
-    camera.shoot(&sheet, "wizard-frame-tabs");
+    showAndShoot(camera, sheet, "wizard-frame-tabs");
 }
 
 QUORLIN_SCREENSHOT(password_dialogs) {
     {
-        // Each dialog lives in its own block, so it is destroyed before the next one is built.
+        // Each dialog lives in its own block or helper call, so it is destroyed before the next
+        // one is built.
         CPasswordDlg dialog(nullptr, "password");
-        dialog.show();
-        camera.shoot(&dialog, "password-dialog");
+        showAndShoot(camera, dialog, "password-dialog");
     }
     {
         CPasswordWithKeyFileDlg dialog;
         fillPassword(&dialog, "password", "");
         // The keyfile edit is dereferenced without a check, so this dialog must have one.
         Desktop::findControl<QLineEdit>(&dialog, kIdKeyfile)->setText("/home/user/keyfile.bin");
-        dialog.show();
-        camera.shoot(&dialog, "password-keyfile-dialog");
+        showAndShoot(camera, dialog, "password-keyfile-dialog");
     }
-    {
-        CChangePasswordDlg dialog;
-        fillPassword(&dialog, "new password", "new password");
-        dialog.show();
-        camera.shoot(&dialog, "change-password-dialog");
-    }
-    {
-        CChangePasswordDlg dialog;
-        // The same dialog again, this time with its keyfile field switched on.
-        dialog.setKeyfileField(true);
-        fillPassword(&dialog, "new password", "new password");
-        dialog.show();
-        camera.shoot(&dialog, "change-password-keyfile-dialog");
-    }
+    shootChangePassword(camera, false, "change-password-dialog");
+    // The same dialog again, this time with its keyfile field switched on.
+    shootChangePassword(camera, true, "change-password-keyfile-dialog");
 }
 
 QUORLIN_SCREENSHOT(generate_key) {
